The runtime library tests try a library file that is missing, one that lacks functions, and the system's own. A file that exists but is damaged, such as text or a library cut short, is not among the cases, although a broken installation can leave one behind. Please cover damaged files for both libcurl and libcrypto. Also check, for each kind of library, that a failed download keeps the file already at its destination, and that a reader waiting on a stream is released with a failure. The player must never hang or lose a good file.

The table kCases drives these tests. Each LibraryCase row has a name, a file and a works flag, and the rows today are a name that no library has, VELMO_PARTIAL_LIBRARY, and a null file that stands for the system's library. The first row fails because nothing is found, and the second because functions are absent. No row has a file that exists and that the dynamic loader refuses to map.

That third way of failing deserves its own rows because the loader reaches it differently. It finds the file, opens it, reads the start and only then gives up. CurlLibrary::Load and CryptoLibrary::Load both promise that a library which cannot be used is not used at all. The opening comment of the tests makes the same promise, but speaks only of a library that is missing or not the one expected, so it should mention damage as well.

I want two damaged files, since one would exercise only one check in the loader. The first is plain text of 87 bytes, which is longer than the 64-byte header of a 64-bit ELF file, so there it is refused for its contents and not for its length. The second holds just the four ELF magic bytes, so it begins like a library and ends before the header does. I avoid truncating a real library further in, because mapping such a file can crash the process instead of giving an error.

These files have to be made by the test, and a row can only hold constants. I therefore give LibraryCase a last member, contents, which defaults to null. The existing rows keep their meaning without being touched, and a damaged row carries the bytes to write. Committing broken binaries beside the tests would also work, but it would need build support for their paths, and a reader could not see from the table what is wrong with each file.

Choosing the file is currently the expression c.file ? c.file : kCurlLibraryFile, with the same form for kCryptoLibraryFile. With a third possibility, that expression would grow in each test that loads a library. A fixture function, libraryFile, takes the row and the system's name instead. It returns the system's name for a null file, the row's own name when there is nothing to write, and otherwise the path of the file that it has just written.

The path matters. Suppose I only added a row with the file libvelmo-cut.so.1 and works set to false. The present expression would pass that bare name to CurlLibrary::Load, the loader would search its usual folders and find nothing, and usable() would be false just as it is for the missing row. The test would pass without testing damage. With libraryFile, Load receives a path to a file of four bytes, and usable() is false because that file is refused. The function also expects the file to exist, so the case cannot quietly turn into a missing library.

The damaged files go into a second TempDir, called libraries, and not into dir. The fixture's dir is where downloads land, and the new download test counts its entries to show that no temporary file remains. A fake library in the same folder would upset such a count. TempDir removes its folder with everything in it, so no cleanup is needed.

On the libcrypto side, the present check is that functions() is non-null exactly when c.works is true. The curl test also compares problem().empty() with c.works, and I add the same check for CryptoLibrary. Since functions() is derived from problem_, the two should always agree. The added check states that a refused file leaves a reason for the diagnostics, which is useful precisely when the file is there and looks fine from its name.

For downloads, the contract of DownloadToFile is that the body is renamed over the destination only once it has arrived whole. The situation that matters to a user is an update fetched earlier and a library that has broken since. The new test writes "an earlier download" to up.run before each attempt. With an unusable library, ok() must be false and the file must still hold that text. With the system's library, ok() must be true and the file must hold "hello". In both situations, the folder must contain exactly one entry.

For streams, a decoder probably blocks in waitForBytes or in readAt with wait set, so a download that cannot begin has to wake it. The page is the five bytes of "hello", so waitForBytes(4) asks for the last one. It must give true with the system's library and false otherwise. Then readAt(0, ...) must give 5 and the text in the first situation, and -1 in the second. Reading at position 5 separates the two kinds of ending: 0 after a complete download, and still -1 after a failed one.

Lifetimes need care in these loops. The stand-in refers to the loaded library, and NetDownload has a thread that uses the stand-in. Declaring the library first, then the stand-in, then the stream means that they are destroyed in the reverse order, so the stream joins its thread while the table is still in place. The reader test also waits for the end before it checks ended() and failed(), because those values are settled only then.

Both new tests run over the whole of kCases and not just over the damaged rows. The system's row proves that the expectations can be met at all, so a mistake in the server or the path cannot pass for a correct failure. As that row stays last, it also shows that the refused files before it leave the process able to load the real library. The remaining cost is a few more local requests for each run, which I find acceptable.

@@ -1,5 +1,5 @@
-// libcurl and libcrypto are opened at run time. A library that is missing or not the one
-// expected must leave every request failing on its usual path and every installer
+// libcurl and libcrypto are opened at run time. A library that is missing, damaged or not
+// the one expected must leave every request failing on its usual path and every installer
 // unverified, never half used; the system's own must work as if linked.
 
 #include <gtest/gtest.h>
@@ -28,11 +28,18 @@
     const char* name;
     const char* file;
     bool works;
+    // When not null, the test first makes `file` with these bytes, in a folder of its own.
+    const char* contents = nullptr;
 };
 
 const LibraryCase kCases[] = {
     {"missing", "libvelmo-no-such-library.so.1", false},
     {"lacks functions", VELMO_PARTIAL_LIBRARY, false},
+    // Longer than an ELF header, so that it is refused for what it says, not for its size.
+    {"not a library", "libvelmo-text.so.1", false,
+     "This file stands where a shared library is expected, but it holds nothing except text.\n"},
+    // Begins as a library does and ends within the header.
+    {"cut short", "libvelmo-cut.so.1", false, "\x7f" "ELF"},
     {"the system's", nullptr, true},  // kCurlLibraryFile and kCryptoLibraryFile
 };
 
@@ -50,8 +57,23 @@
         web.start();
     }
 
+    // What to load for a case: the system's library, the file it names, or the damaged
+    // file it describes, which is written first.
+    std::string libraryFile(const LibraryCase& c, const char* systemFile) const {
+        if (!c.file)
+            return systemFile;
+        if (!c.contents)
+            return c.file;
+        libraries.write(c.file, c.contents);
+        const std::string path = libraries.file(c.file);
+        // Else the case would only repeat the missing library.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        return path;
+    }
+
     TestHttpServer web;
     TempDir dir;
+    TempDir libraries;  // apart from `dir`, whose files the tests count
 };
 
 TEST_F(RuntimeLibraries, RequestsWorkOnlyThroughACompleteLibrary) {
@@ -60,7 +82,7 @@
     options.totalTimeout = 3s;
     for (const LibraryCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const CurlLibrary library = CurlLibrary::Load(c.file ? c.file : kCurlLibraryFile);
+        const CurlLibrary library = CurlLibrary::Load(libraryFile(c, kCurlLibraryFile));
         EXPECT_EQ(library.usable(), c.works);
         EXPECT_EQ(library.problem().empty(), c.works);
         ScopedCurlLibraryForTesting use(library);
@@ -96,6 +118,45 @@
     }
 }
 
+TEST_F(RuntimeLibraries, AnEarlierDownloadIsReplacedOnlyThroughACompleteLibrary) {
+    DownloadOptions download;
+    download.connectTimeout = 2s;
+    const std::string dest = dir.file("up.run");
+    for (const LibraryCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CurlLibrary library = CurlLibrary::Load(libraryFile(c, kCurlLibraryFile));
+        ScopedCurlLibraryForTesting use(library);
+        dir.write("up.run", "an earlier download");
+
+        EXPECT_EQ(DownloadToFile(web.url("/page"), dest, download).ok(), c.works);
+        EXPECT_EQ(dir.read("up.run"), c.works ? "hello" : "an earlier download");
+        // That one file, with no temporary file beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+TEST_F(RuntimeLibraries, AWaitingReaderIsReleasedWhateverTheLibrary) {
+    const int failed = static_cast<int>(NetDownload::Read::Failed);
+    for (const LibraryCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CurlLibrary library = CurlLibrary::Load(libraryFile(c, kCurlLibraryFile));
+        ScopedCurlLibraryForTesting use(library);
+
+        NetDownload stream(web.url("/page"), 2000,
+                           [](const std::uint8_t*, std::size_t, bool) {});
+        EXPECT_EQ(stream.waitForBytes(4), c.works);  // the last byte of "hello"
+        std::uint8_t bytes[16] = {};
+        EXPECT_EQ(stream.readAt(0, bytes, sizeof bytes, true), c.works ? 5 : failed);
+        EXPECT_EQ(std::string(bytes, bytes + 5) == "hello", c.works);
+
+        stream.waitForEnd();
+        EXPECT_TRUE(stream.ended());
+        EXPECT_EQ(stream.failed(), !c.works);
+        // Past the data, a complete download is at its end; a failed one still fails.
+        EXPECT_EQ(stream.readAt(5, bytes, sizeof bytes, true), c.works ? 0 : failed);
+    }
+}
+
 TEST_F(RuntimeLibraries, WithoutACompleteLibraryNoInstallerIsVerified) {
     // Made with the system's library before any other is put in its place.
     const Ed25519KeyPair key = GenerateEd25519KeyPair();
@@ -107,7 +168,8 @@
 
     for (const LibraryCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const CryptoLibrary library = CryptoLibrary::Load(c.file ? c.file : kCryptoLibraryFile);
+        const CryptoLibrary library = CryptoLibrary::Load(libraryFile(c, kCryptoLibraryFile));
+        EXPECT_EQ(library.problem().empty(), c.works);
         EXPECT_EQ(library.functions() != nullptr, c.works);
         ScopedCryptoLibraryForTesting use(library);
 
